The working buffer can come out larger than it needs to be. assignOffsets places storages largest first and accepts whatever total results. Two large storages that are never alive together can then leave a gap too narrow for a smaller one, which ends up above everything else, although a different arrangement would fit. Memory for the working buffer is the cost of every plan, so the packing should look for a smaller arrangement when the first one wastes space. Where largest first cannot be improved on, the offsets and the total must stay as they are today, and the time spent searching must stay bounded.

assignOffsets collects the storages that some step touched and that have bytes, sorts them by size with the largest first, and gives each one the lowest gap left by the storages already placed whose lifetimes meet its own. It does this once. The total of that single pass is what the caller gets, whether or not it is a good one.

The weakness is that size says nothing about lifetimes. Two large storages that are not alive together both go to offset 0, which is right for each of them alone. A smaller storage that meets one of them, and also meets a third storage sitting above the other, can then find only a gap that is too narrow. It goes on top of everything, and the buffer grows by its full size.

A small case shows it. Take 256 bytes alive in step 0, 128 bytes in steps 0 to 1, 128 bytes in steps 1 to 2, and 192 bytes in step 2. Largest first puts the 256 at 0 and the 192 also at 0, since they never meet. The first 128 meets the 256 and goes to 256. The second 128 meets the 192, which occupies 0 to 192, and the first 128, which occupies 256 to 384. The gap between them is 64 bytes, so the second 128 lands at 384 and the total is 512.

The steps of that case need 384, 256 and 320 bytes, so 384 is the least any arrangement could use. Placing the storages in the order in which the steps need them reaches it. The 256 goes to 0, the first 128 to 256, the second 128 to 0 because the 256 is gone by then, and the 192 to 128. The same four storages now fit in 384 bytes, a quarter less, with no change to how a single storage finds its gap.

So the gap search itself is sound, and what needs to vary is the order. I turn the existing loop into a function, packInOrder, that takes an order and returns offsets and a total without writing to the storages. assignOffsets can then compare several results and write only the best one back. Keeping the offsets in a separate Packing matters here: if the loop still wrote storage.offset, a worse later attempt would overwrite a better earlier one.

I try four orders: largest first, by first step, by last step backwards, and longest alive first, with size breaking ties in the last three. The two step orders mirror each other, because a chain that packs badly from its start may pack well from its end. The longest-lived order helps when something stays alive across many steps, as the trunk of a residual network probably does, since such a storage is best settled before the short ones fragment the space around it.

An exact search is the obvious alternative, but packing intervals like this optimally is a hard combinatorial problem, and a plan for a deep network probably has hundreds of storages. Replacing largest first with another single rule is no better, because each rule has lifetimes on which it does badly. Trying a few cheap rules and keeping the smallest total can never be worse than today, which is a guarantee a replacement would not give.

It helps to know when to stop. The bytes alive in one step must all be in the buffer together, so the largest such sum is a lower bound on every packing. peakBytes computes it from aligned sizes, because that is the space the placement reserves. The sum can only rise where a storage begins, so checking each storage's first step is enough. Once a total equals this bound, further attempts are pointless and the search ends.

When none of the four orders reaches the bound, I add a short repair phase. It starts from the best order, finds the storage that ends at the top of the current packing, moves it to the front and packs again. That storage is the one that made the buffer as large as it is, so giving it first choice is a direct response to the cause. In the example above, moving the second 128 to the front of the largest-first order also gives 384. The walk continues from the latest order even when a move did not help, and the best packing is remembered separately.

That phase cannot get stuck on one storage. A storage at the front of the order is placed at 0, so if it also ended at the top, the total would be its own aligned size. Its own size is already part of the bytes alive in its first step, so the total would equal the bound and the loop would have ended. The loop can still revisit an arrangement through a longer cycle, which is why it needs a fixed limit of 24 retries.

Compatibility rests on the comparison being strict. Largest first is tried first with the same stable sort, and a later packing replaces it only when its total is smaller. For 100 bytes in steps 0 to 1, 64 in 1 to 2 and 64 in 2 to 3, the first pass gives offsets 0, 128 and 0 with a total of 192. Step 1 needs 128 plus 64 bytes, so 192 is the bound, the search ends at once, and the result is the same as today. Offsets differ from today's only when the buffer shrinks.

The edge cases follow the present ones. A storage with last at -1 or with no bytes stays out of the list, and its offset is not written. With no usable storages at all, the first pass gives a total of 0, the bound is 0, and the repair phase does not run. Because the list is not empty whenever the bound is missed, the search for the topmost storage always finds one.

The cost is bounded: at most 28 placements instead of one, plus one quadratic pass for the bound. Each placement compares a storage with those before it, which should be small next to creating the primitives of a plan, though that is worth measuring on a deep model. The search uses no randomness, so equal storages give equal offsets. That matters because the plan builder and the memory estimate are meant to agree. The signature stays, and so does the promise that storages alive at the same time never overlap.

A test should pin the four-storage case at 384 bytes and check that no two storages whose lifetimes meet share a byte. It should also pin the three-storage case at offsets 0, 128 and 0, since that shows a good first result is left alone. An empty list should return 0, and an untouched storage among used ones should not change the total. For generated lifetimes, the total should never fall below the bytes alive in any one step, nor exceed what largest first alone gives.

@@ -2,7 +2,8 @@
  * Decides each blob's memory layout and its place in a storage before any primitive exists.
  * planLayout settles layouts first, since placement depends on them, then lets concatenations
  * share storage with their inputs. Its places are relative to a storage; assignOffsets turns
- * storages into buffer offsets once the steps have recorded their lifetimes.
+ * storages into buffer offsets once the steps have recorded their lifetimes. It tries several
+ * orders of placement and keeps the one that needs the smallest buffer.
  */
 #include "plan/layout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <utility>
 
 namespace corvane::engine {
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kAlign = 64;
+
+// How often assignOffsets repacks with the topmost storage moved to the front, once none of the
+// fixed orders has reached the lower bound. Bounds the time a plan spends on packing.
+constexpr int kPackRetries = 24;
 
 // Rounds up to a multiple of kAlign: 0 stays 0, 64 stays 64 and 65 becomes 128.
 size_t alignUp(size_t n) {
@@ -35,30 +41,67 @@
                        [&](int blob) { return layout.shapes[blob].c % block == 0; });
 }
 
-} // namespace
-
-// Greedy: the largest storage goes first, each into the lowest gap left by placed storages whose
-// lifetimes meet its own. For 100 bytes alive in steps 0 to 1, 64 in 1 to 2 and 64 in 2 to 3, the
-// offsets are 0, 128 and 0 and the total is 192.
-size_t assignOffsets(std::vector<Storage> &storages) {
-    std::vector<int> order;
-    // Storages that no step touched still have last at -1; they and empty ones take no space.
-    for (size_t i = 0; i < storages.size(); ++i)
-        if (storages[i].last >= 0 && storages[i].bytes > 0)
-            order.push_back(int(i));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return storages[a].bytes > storages[b].bytes; });
+// Tells whether the first storage is to be placed before the second.
+using PlacedBefore = bool (*)(const Storage &, const Storage &);
+
+// The orders to try. Each has lifetimes on which it leaves gaps that another order fills. Largest
+// first leads, so that it wins every tie.
+constexpr PlacedBefore kOrders[] = {
+    // Largest first.
+    [](const Storage &a, const Storage &b) { return a.bytes > b.bytes; },
+    // As the steps come to need them.
+    [](const Storage &a, const Storage &b) {
+        return a.first != b.first ? a.first < b.first : a.bytes > b.bytes;
+    },
+    // The same, seen from the last step backwards.
+    [](const Storage &a, const Storage &b) {
+        return a.last != b.last ? a.last > b.last : a.bytes > b.bytes;
+    },
+    // Longest alive first.
+    [](const Storage &a, const Storage &b) {
+        const int stepsA = a.last - a.first, stepsB = b.last - b.first;
+        return stepsA != stepsB ? stepsA > stepsB : a.bytes > b.bytes;
+    },
+};
+
+// The result of placing the storages in one order. Offsets are indexed like the storages; a
+// storage missing from the order keeps 0.
+struct Packing {
+    std::vector<size_t> offsets;
+    size_t total = 0;
+};
+
+// The most aligned bytes alive in any one step. No packing can be smaller. The sum only rises
+// where a storage begins, so looking at the first steps is enough.
+size_t peakBytes(const std::vector<Storage> &storages, const std::vector<int> &used) {
+    size_t peak = 0;
+    for (int index : used) {
+        const int step = storages[index].first;
+        size_t alive = 0;
+        for (int other : used)
+            if (storages[other].first <= step && step <= storages[other].last)
+                alive += alignUp(storages[other].bytes);
+        peak = std::max(peak, alive);
+    }
+    return peak;
+}
+
+// Greedy: each storage in turn goes into the lowest gap left by placed storages whose lifetimes
+// meet its own.
+Packing packInOrder(const std::vector<Storage> &storages, const std::vector<int> &order) {
+    Packing packing;
+    packing.offsets.assign(storages.size(), 0);
     std::vector<int> placed;
-    size_t total = 0;
     for (int index : order) {
-        Storage &storage = storages[index];
+        const Storage &storage = storages[index];
         std::vector<std::pair<size_t, size_t>> busy;
         for (int other : placed) {
             const Storage &neighbour = storages[other];
             // Lifetimes include both ends, because a step's source and destination are in use
             // together.
             if (neighbour.first <= storage.last && storage.first <= neighbour.last)
-                busy.push_back({neighbour.offset, neighbour.offset + alignUp(neighbour.bytes)});
+                busy.push_back({packing.offsets[other],
+                                packing.offsets[other] + alignUp(neighbour.bytes)});
         }
         std::sort(busy.begin(), busy.end());
         size_t offset = 0;
@@ -69,11 +112,60 @@
             // the maximum keeps the offset from moving back.
             offset = std::max(offset, end);
         }
-        storage.offset = offset;
-        total = std::max(total, offset + alignUp(storage.bytes));
+        packing.offsets[index] = offset;
+        packing.total = std::max(packing.total, offset + alignUp(storage.bytes));
         placed.push_back(index);
     }
-    return total;
+    return packing;
+}
+
+} // namespace
+
+// Keeps the smallest packing found. For 100 bytes alive in steps 0 to 1, 64 in 1 to 2 and 64 in
+// 2 to 3, largest first gives the offsets 0, 128 and 0 and the total 192, which step 1 needs
+// anyway. For 256 in step 0, 128 in 0 to 1, 128 in 1 to 2 and 192 in step 2 it gives 512, but
+// placing them as the steps need them gives 384.
+size_t assignOffsets(std::vector<Storage> &storages) {
+    std::vector<int> used;
+    // Storages that no step touched still have last at -1; they and empty ones take no space.
+    for (size_t i = 0; i < storages.size(); ++i)
+        if (storages[i].last >= 0 && storages[i].bytes > 0)
+            used.push_back(int(i));
+    const size_t peak = peakBytes(storages, used);
+
+    Packing best;
+    std::vector<int> bestOrder;
+    for (PlacedBefore before : kOrders) {
+        std::vector<int> order = used;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return before(storages[a], storages[b]); });
+        Packing packing = packInOrder(storages, order);
+        if (bestOrder.empty() || packing.total < best.total) {
+            best = std::move(packing);
+            bestOrder = std::move(order);
+        }
+        if (best.total == peak)
+            break;
+    }
+
+    // The storage that ends at the top made the buffer this large, so it gets the first choice
+    // next time. It is never at the front already: there it would sit at 0, and the total would
+    // be its own size, which is no more than the peak.
+    std::vector<int> order = bestOrder;
+    Packing current = best;
+    for (int retry = 0; retry < kPackRetries && best.total > peak; ++retry) {
+        const auto top = std::find_if(order.begin(), order.end(), [&](int index) {
+            return current.offsets[index] + alignUp(storages[index].bytes) == current.total;
+        });
+        std::rotate(order.begin(), top, top + 1);
+        current = packInOrder(storages, order);
+        if (current.total < best.total)
+            best = current;
+    }
+
+    for (int index : used)
+        storages[index].offset = best.offsets[index];
+    return best.total;
 }
 
 Layout planLayout(const Graph &graph, const Part &part, int height, int width, const Runtime &runtime) {
